A page can upload a `data:` URL only if the text "base64" occurs in it. Plain percent-encoded ones, such as `data:text/plain,a%20b`, are valid too, but they are refused as unreadable files. Please make them upload their decoded bytes. Only a "base64" before the comma should mean Base64, and a `data:` URL without a comma should always get the missing-comma answer.

The condition in `upload` sends a source to `decodeIntoFile` only when it starts with "data:" and contains "base64" somewhere. A percent-encoded URL such as `data:text/plain,a%20b` fails the second half, so it moves on to the branches for other kinds of source. There it is probably looked up as a file reference. `FileSystems::localPath` knows no `data:` form, so the page most likely gets `kFileNotFound` with "Could not read the file to upload", although the bytes are in the argument itself.

The search for "base64" also covers the payload. `data:,base64` is plain text that carries the six characters "base64", yet today it enters the Base64 path. `DataURLDecoder` reads those six characters as 36 bits, so the body is probably four meaningless bytes. Once both encodings are accepted, the marker has to be looked for before the first comma. I keep the loose match on "base64" instead of requiring ";base64", so a URL with the marker in its usual place is decoded as it is now.

`upload` can then accept anything that starts with "data:" and leave the encoding to `decodeIntoFile`. The comma check directly below the condition now also covers URLs without "base64", so `data:hello` gets `kInvalidURL` and the message about the missing comma. Decoding the text into a byte vector would be shorter, but the plugin promises that no source is held in memory whole. I therefore add a reader with the same contract as `DataURLDecoder::read`: it fills at most `capacity` bytes and returns 0 at the end. The existing loop, its buffer and the size count serve both encodings. I still construct `DataURLDecoder` first in either case, because its constructor throws `BadInput` for a URL without a comma, and the text after the comma is only taken once that has passed.

Each escape produces exactly one output byte, so a full buffer can never split one between two reads. A "%" that is not followed by two hex digits is kept as a literal character, which is how browsers treat it; `100%` stays four bytes. `std::from_chars` suits this because it accepts neither a sign nor a "0x" prefix for an unsigned value, and comparing its end pointer shows whether both digits were used. "+" stays "+", since this is not form encoding, and a raw "#" is sent as data instead of starting a fragment.

With the new lines, `data:text/plain,a%20b` gives the three bytes "a b" with a size of 3, and `data:,base64` gives its six characters. Tests should pin down both of these, along with `%00` and `%ff` arriving as single bytes, a stray "%" at the end, an escape just after the 1 MiB buffer boundary, and `data:hello` answering `kInvalidURL`. An ordinary `;base64,` upload belongs beside them, to show that its bytes do not change.

@@ -16,6 +16,7 @@
 #include "Platform/HttpHeaders.h"
 #include "Platform/Logger.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,32 @@
 using namespace transfer;
 
 // --- Upload ---------------------------------------------------------------------------------
+
+namespace {
+
+// Up to `capacity` decoded bytes into `out`, their percent-encoded text taken off the front of
+// `rest`; 0 at the end. Each escape makes one byte, so a piece never ends inside an escape. A "%"
+// without two hex digits after it stands for itself, as in browsers.
+std::size_t readPercentEncoded(std::string_view& rest, uint8_t* out, std::size_t capacity) {
+  std::size_t n = 0;
+  while (n < capacity && !rest.empty()) {
+    out[n] = static_cast<uint8_t>(rest.front());
+    std::size_t used = 1;
+    if (rest.front() == '%' && rest.size() >= 3) {
+      unsigned escaped = 0;
+      const char* end = rest.data() + 3;
+      if (std::from_chars(rest.data() + 1, end, escaped, 16).ptr == end) {
+        out[n] = static_cast<uint8_t>(escaped);
+        used = 3;
+      }
+    }
+    rest.remove_prefix(used);
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::optional<std::pair<std::filesystem::path, uint64_t>> HLVFileTransfer::decodeIntoFile(const std::string& url) {
   // Decodes in pieces of at most 1 MiB, so the decoded body is never held in memory whole. The URL
@@ -37,10 +64,15 @@
   const auto path = temporaryFolder_ / (".upload-" + randomFileSuffix());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   transfer::DataURLDecoder decoder(url);
+  // Only a "base64" before the comma names the encoding; after it, the word is part of the data.
+  const std::size_t comma = url.find(',');
+  const bool base64 = url.find("base64") < comma;
+  std::string_view rest = std::string_view(url).substr(comma + 1);
   std::vector<uint8_t> buffer(1 << 20);
   uint64_t size = 0;
   while (out) {
-    const std::size_t n = decoder.read(buffer.data(), buffer.size());
+    const std::size_t n = base64 ? decoder.read(buffer.data(), buffer.size())
+                                 : readPercentEncoded(rest, buffer.data(), buffer.size());
     if (n == 0) break;
     out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(n));
     size += n;
@@ -154,7 +186,7 @@
       refuse(call, kFileNotFound, source, server, "Could not read the file to upload");
     };
     const auto fileSystemURL = HLVFilesystemURL::fileSystemURLWithString(source);
-    if (source.starts_with("data:") && source.find("base64") != std::string::npos) {
+    if (source.starts_with("data:")) {
       if (source.find(',') == std::string::npos) {
         refuse(call, kInvalidURL, source, server, "The data URL has no \",\"");
         return;
